When the session test finds that the lesson's copy was altered, the failure prints the copy's listings from before and after. GoogleTest cuts such long lists short, so the altered entry may not appear at all. The failure should show just the entries that differ, as they were and as they are now, so that a stray write can be traced. The check must stay as strict.

After the run, the session test compares `snapshot(lesson)` with `before` through `EXPECT_EQ` on two `QStringList` values. The comparison is right, but its failure output is poor. GoogleTest prints a container up to its first 32 elements and replaces the rest with an ellipsis. The starter lesson probably has more entries than that, so a change to an entry late in the sorted list produces two identical-looking printouts. The reader learns that something was touched but not what.

I want the failure to contain the differing lines themselves. A small helper, `changes`, takes the two snapshots and returns each line of `before` that `after` lacks, prefixed with "- ", followed by each line of `after` that `before` lacks, prefixed with "+ ". The session test then expects that result to be empty. I could instead append the full joined listings to the failure message, which would avoid the truncation, but the reader would still have to compare two long texts by eye. Comparing entry by entry with an assertion in a loop would also work, but it goes out of step as soon as one entry is added or removed.

The check must not become weaker. An empty result means that both lists hold the same set of lines. `snapshot` sorts its lines before returning them, and each line should stand for a distinct entry of the tree, so equal sets also mean equal lists. A lookup with `contains` makes the comparison quadratic, which is harmless for a tree the size of a lesson. More than 32 differing lines would still be truncated in the output, but by then the first ones already show where to look.

As an example, take `before` with the lines "a 1", "b 1" and "c 1", and a second list with "a 1", "b 2" and "d 1". Comparing them directly today prints both lists, including the unchanged "a 1". With `changes` the result is "- b 1", "- c 1", "+ b 2", "+ d 1": the altered entry appears in its old and new form, the missing one only with a minus, the new one only with a plus, and "a 1" is absent. When the two lists are identical, the result is an empty list, and the session test passes just as it does now.

Because the session check now depends on the helper, a mistake there could hide a real write, so the helper needs its own test. I pin down exactly the example above, including the order of the lines, together with the identical case. I use plain strings rather than real files, because file timestamps can have a coarse resolution and would make the expected lines unpredictable. The expectations on the exit status, the output and the empty home folders need no change, since they do not use the snapshot comparison.

@@ -35,7 +35,32 @@
     lines.sort();
     return lines;
 }
+
+// The lines in which two snapshots differ: "- " and each line that only `before` has, then "+ "
+// and each line that only `after` has. An entry that was altered gives one of either kind.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            lines << QStringList{"-", line}.join(u' ');
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            lines << QStringList{"+", line}.join(u' ');
+    }
+    return lines;
+}
 } // namespace
+
+TEST(ReadOnly, ChangesHoldJustTheLinesThatDiffer)
+{
+    const QStringList before{"a 1", "b 1", "c 1"};
+    const QStringList after{"a 1", "b 2", "d 1"};
+    const QStringList expected{"- b 1", "- c 1", "+ b 2", "+ d 1"};
+    EXPECT_EQ(changes(before, after), expected) << "b altered, c removed, d added";
+    EXPECT_EQ(changes(before, before), QStringList());
+}
 
 TEST(ReadOnly, AWholeSessionWritesNothingAnywhere)
 {
@@ -75,7 +100,9 @@
     EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) << err;
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("words 20 marks 40 misses 5 ")) << err;
 
-    EXPECT_EQ(snapshot(lesson), before) << "the lesson's copy is untouched";
+    // Only the differences: GoogleTest would cut two whole snapshots short when it prints them.
+    EXPECT_EQ(changes(before, snapshot(lesson)), QStringList())
+        << "the lesson's copy is untouched";
     for (const QString &name : homes)
         EXPECT_EQ(QDir(dir.filePath(name)).entryList(Everything), QStringList())
             << name.toStdString();
